Path names match without regard to ASCII letter case: an exact match wins, otherwise the byte-wise smallest folded match. When two entries differ only in case, the tests check this rule for finding and reading a file only. Nothing checks it for two such folders, for writing, creating or deleting, or for a better match that appears behind a cached listing. No test uses a letter outside ASCII either. A save that went to a different file than the next load reads would pass unnoticed. Please cover these cases, including that no extra spelling appears on disk.

The contract for path names has two halves. Case is ignored for ASCII letters, and when several entries fold to the same name, an exact spelling wins and otherwise the byte-wise smallest one is taken. The first half is exercised by most of the paths in these tests. The second half rests on a single pair of files, `data/UI/Btn.png` and `data/UI/bTN.png`.

That pair is used in three places: two rows of the table in `ResolvesExistingPaths` and one `readFile` call below it. All three ask where an existing file is. The write path checks nearby use names with one match on disk or none, such as `DATA/ui/loadbar.png`, so they cannot tell a correct tie-break from an arbitrary one.

The gap matters most where reads and writes have to agree. The game opens files for writing and reading through separate functions, and both promise to reuse existing spellings. If writing `data/ui/btn.png` created a third file called `btn.png`, that file would even become the exact match for the next read, and the two older files would sit there stale. If the write went to `bTN.png` instead, the next read would return old content. Neither mistake would fail a test today.

I extend the existing fixture instead of building a separate one. `SetUp` gets two folders, `data/Mods` and `data/mODS`, each with a `Readme.txt` of different content, and one more picture in `data/UI` whose name holds a UTF-8 capital E with an acute accent. The fixtures are on disk before a test does its first lookup, so no listing can be cached too early. None of the new names collides with a name that the present checks expect to be missing.

The two folders have the same file name inside on purpose. The documented rule works on names, but it does not say what happens when the smallest folder lacks the file and the other one has it. Because both folders hold `Readme.txt`, the expected answer follows from the rule alone. I leave the other situation without a check, since an expectation there would be my guess about the resolver.

For the table, take `DATA/mods/README.TXT`. `DATA` folds to `data`, and `mods` matches both `Mods` and `mODS`. The capital `M` is byte 0x4D and the small `m` is 0x6D, so `Mods` is smaller and the result is `data/Mods/Readme.txt`. With `data/mODS/readme.txt` the folder is spelled exactly, so the answer is `data/mODS/Readme.txt`, although a smaller folded match exists. The present table has no row in which a folder is ambiguous.

The accented name pins the word ASCII in the contract. `data/ui/CAF\xC3\x89.PNG` has to find `data/UI/caf\xC3\x89.png`, because the two differ only in ASCII letters. `data/ui/caf\xC3\xA9.png` differs in the byte after `\xC3`, so it is a different name and must be missing. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. On the write side the same lower-case name stays as given inside `data/UI`, since nothing there matches it.

The write path checks also get both spellings of the button picture, a new file under each of the two folders, and a path through a folder that does not exist. For `data/None/ui/BTN.png` only `data` exists, so everything after it has to come back unchanged. It would be wrong to borrow the spelling of `UI` or `Btn.png` from elsewhere in the tree just because the names fold alike.

A check on the returned string does not prove where bytes end up, so I also add a test that writes through `openFileWrite` and looks at the disk. `DATA/ui/btn.png` has to put its content into `Btn.png` and leave `bTN.png` at `lower`. Writing to `data/ui/bTN.png` afterwards has to change that file and leave `Btn.png` alone. A final `readFile` of `data/ui/btn.png` then gives `first`, which ties the write to the read.

To catch a third spelling I need to see the real names in a folder. Asking the layer would not work, because its own folding would hide exactly the mistake I am looking for. A small helper in the fixture lists a folder through `std::filesystem` and returns a `std::set` of names, so the order of the directory listing does not matter. Comparing the set before and after the two writes also shows that no temporary file is left in the folder. The set needs its own standard header.

Deleting follows the same idea. After `LoadBar.png` is gone, `deleteFile("data/ui/btn.png")` has to remove `Btn.png`, and the folder must then hold `bTN.png` and the accented file. I check this on disk and not with another folded lookup, so the check states which file was deleted and does not depend on what the layer remembers about the folder. I do not add an expectation for deleting a missing file, because the header does not document that result.

For folders, `createDirectory("data/mods", 0)` has to report 1 without making a third folder, since `data/Mods` already stands for that name. A subfolder created under `data/mods` belongs in `data/Mods`, while one created under the exact `data/mODS` belongs there. Listing both parents afterwards shows that each subfolder exists in one place only. A `fileType` call with a different spelling of the first one confirms that it is found right after it is created.

The cache test gets one more situation. At present it shows that a missing file stays missing until `invalidatePathCache` is called. A stale listing can also give a different answer than a fresh one. When `BTN.png` appears behind the layer's back, `data/ui/btn.png` should still resolve to `Btn.png`, because the listing of `data/UI` is cached by then. After the cache is dropped it should resolve to `BTN.png`, since the capital `T` sorts before the small `t`. This fixes both the staleness and the tie-break with one extra file.

All of this needs a file system that distinguishes case, but the fixture already does, because it writes `Btn.png` and `bTN.png` side by side and expects different contents. The existing checks keep their expectations, and the new ones use only documented behaviour of the path functions. The comment at the top of the tests should mention names that differ only in case, since that becomes a subject of its own here.

@@ -1,8 +1,10 @@
-// Path resolution: letter case, both separators, collapsed runs, write paths, folders and the
-// per-user data folder.
+// Path resolution: letter case, names that differ only in case, both separators, collapsed runs,
+// write paths, folders and the per-user data folder.
 #include <sys/types.h>
 
 #include <pwd.h>
+
+#include <set>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -16,6 +18,21 @@
     writeBytes("data/UI/Btn.png", "upper");
     writeBytes("data/UI/bTN.png", "lower");
     makeFolder("data/saves");
+    // Two folders that differ only in case, and a name with a UTF-8 capital E acute.
+    writeBytes("data/Mods/Readme.txt", "upper");
+    writeBytes("data/mODS/Readme.txt", "lower");
+    writeBytes("data/UI/caf\xC3\x89.png", "accent");
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names in a folder as spelled on disk, read without the layer.
+  Names namesIn(const std::string& relative) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(relative))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -33,6 +50,13 @@
       {"Data\\Saves", "data/saves"},
       {"data/ui/btn.png", "data/UI/Btn.png"},   // several folded matches: the byte-wise smallest
       {"data/UI/bTN.png", "data/UI/bTN.png"},   // an exact match wins
+      {"data/ui/BTN.PNG", "data/UI/Btn.png"},
+      {"data/mods", "data/Mods"},               // folders follow the same rule
+      {"data\\MODS\\", "data/Mods/"},
+      {"DATA/mods/README.TXT", "data/Mods/Readme.txt"},
+      {"data/mODS/readme.txt", "data/mODS/Readme.txt"},
+      {"data/ui/CAF\xC3\x89.PNG", "data/UI/caf\xC3\x89.png"},
+      {"data/ui/caf\xC3\xA9.png", nullptr},     // only ASCII letters fold
       {"data/ui/missing.png", nullptr},
       {"nowhere/loadbar.png", nullptr},
       {"data/UI/LoadBar.png/x", nullptr},  // a file used as a folder
@@ -49,12 +73,24 @@
     }
   }
   EXPECT_EQ(*readFile("data/ui/btn.png"), "upper");
+  EXPECT_EQ(*readFile("data/UI/bTN.png"), "lower");
+  EXPECT_EQ(*readFile("data/mods/readme.txt"), "upper");
+  EXPECT_EQ(*readFile("data/mODS/readme.txt"), "lower");
+  EXPECT_FALSE(readFile("data/ui/caf\xC3\xA9.png"));
 }
 
 TEST_F(PathsTest, WritePathsReuseExistingSpelling) {
   EXPECT_EQ(resolveWritePath("DATA/ui/loadbar.png"), path("data/UI/LoadBar.png"));
   EXPECT_EQ(resolveWritePath("data\\ui\\New\\File.txt"), path("data/UI/New/File.txt"));
   EXPECT_EQ(resolveWritePath("data/\\SAVES\\settings.txt"), path("data/saves/settings.txt"));
+  // Several folded matches: the same choice as for existing paths.
+  EXPECT_EQ(resolveWritePath("data/ui/btn.png"), path("data/UI/Btn.png"));
+  EXPECT_EQ(resolveWritePath("data/ui/bTN.png"), path("data/UI/bTN.png"));
+  EXPECT_EQ(resolveWritePath("data/mods/New.txt"), path("data/Mods/New.txt"));
+  EXPECT_EQ(resolveWritePath("data/mODS/New.txt"), path("data/mODS/New.txt"));
+  // No match: the rest stays as given.
+  EXPECT_EQ(resolveWritePath("data/ui/caf\xC3\xA9.png"), path("data/UI/caf\xC3\xA9.png"));
+  EXPECT_EQ(resolveWritePath("data/None/ui/BTN.png"), path("data/None/ui/BTN.png"));
 
   // A file written by the layer is found at once, whatever the listing cache held before.
   EXPECT_FALSE(resolveExistingPath("data/ui/fresh.txt"));
@@ -65,12 +101,40 @@
   EXPECT_EQ(resolveExistingPath("DATA/UI/FRESH.TXT"), path("data/UI/Fresh.txt"));
 }
 
+TEST_F(PathsTest, WritesReplaceTheFileThatReadsFind) {
+  const Names before = namesIn("data/UI");
+  Stream s = openFileWrite("DATA/ui/btn.png");  // stands for Btn.png
+  ASSERT_TRUE(s);
+  streamWriteString(s, "first");
+  ASSERT_EQ(closeFile(s), 1);
+  EXPECT_EQ(readBytes("data/UI/Btn.png"), "first");
+  EXPECT_EQ(readBytes("data/UI/bTN.png"), "lower");
+
+  s = openFileWrite("data/ui/bTN.png");  // an exact match wins
+  ASSERT_TRUE(s);
+  streamWriteString(s, "second");
+  ASSERT_EQ(closeFile(s), 1);
+  EXPECT_EQ(readBytes("data/UI/Btn.png"), "first");
+  EXPECT_EQ(readBytes("data/UI/bTN.png"), "second");
+  EXPECT_EQ(*readFile("data/ui/btn.png"), "first");
+  EXPECT_EQ(namesIn("data/UI"), before);  // no third spelling, no temp file
+
+  s = openFileWrite("data/mods/New.txt");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(closeFile(s), 1);
+  EXPECT_EQ(namesIn("data/Mods"), (Names{"New.txt", "Readme.txt"}));
+  EXPECT_EQ(namesIn("data/mODS"), Names{"Readme.txt"});
+}
+
 TEST_F(PathsTest, CachedListingsForgetChangesOnlyWhenTold) {
   EXPECT_FALSE(resolveExistingPath("data/ui/later.png"));  // caches the listing of data/UI
   writeBytes("data/UI/Later.png", "x");                     // behind the layer's back
+  writeBytes("data/UI/BTN.png", "x");                       // sorts before Btn.png
   EXPECT_FALSE(resolveExistingPath("data/ui/later.png"));
+  EXPECT_EQ(resolveExistingPath("data/ui/btn.png"), path("data/UI/Btn.png"));
   invalidatePathCache();
   EXPECT_EQ(resolveExistingPath("data/ui/later.png"), path("data/UI/Later.png"));
+  EXPECT_EQ(resolveExistingPath("data/ui/btn.png"), path("data/UI/BTN.png"));
 }
 
 TEST_F(PathsTest, Directories) {
@@ -93,6 +157,21 @@
   EXPECT_EQ(deleteFile("data/ui/loadbar.png"), 1);
   EXPECT_EQ(fileType("data/ui/loadbar.png"), 0);
   EXPECT_EQ(deleteFile("data/ui"), 0);
+  EXPECT_EQ(deleteFile("data/ui/btn.png"), 1);  // Btn.png goes, bTN.png stays
+  EXPECT_EQ(namesIn("data/UI"), (Names{"bTN.png", "caf\xC3\x89.png"}));
+}
+
+TEST_F(PathsTest, FoldersThatDifferOnlyInCase) {
+  EXPECT_EQ(openDirectory("data/mods"), 1);
+  EXPECT_EQ(createDirectory("data/mods", 0), 1);  // data/Mods already stands for it
+  EXPECT_EQ(namesIn("data"), (Names{"Mods", "UI", "mODS", "saves"}));
+
+  EXPECT_EQ(createDirectory("data/mods/Extra", 0), 1);
+  EXPECT_EQ(createDirectory("DATA\\mODS\\Local\\Deep", 1), 1);
+  EXPECT_EQ(namesIn("data/Mods"), (Names{"Extra", "Readme.txt"}));
+  EXPECT_EQ(namesIn("data/mODS"), (Names{"Local", "Readme.txt"}));
+  EXPECT_EQ(namesIn("data/mODS/Local"), Names{"Deep"});
+  EXPECT_EQ(fileType("data/MODS/EXTRA"), 2);
 }
 
 // Sets or clears an environment variable for one scope.
